The ping tests need a loopback listener that leaves connection attempts unanswered. Today the time-out test builds one by hand, with a raw second socket that is leaked if its connect fails. That set-up cannot be reused, and two promises of Ping stay unchecked: an attempt still under way reports neither an end nor an answer, and destroying such a ping does not sit out its time-out. Let the test socket offer a full queue as an option that cleans up after itself, use it in the time-out test, and cover both promises. Existing socket uses should keep working as written.

The time-out test needs a peer that neither accepts nor refuses. It gets one by listening with a backlog of 0 and then connecting a second socket, `filler`, which takes the single place that Linux still grants. `LoopbackSocket` handles only the first half of this: the caller passes 0 as the backlog, and the test body builds the address, opens `filler`, connects it and closes it on the last line.

There are two weaknesses in that arrangement. The first is cleanup: `ASSERT_EQ` on the connect leaves the test function at once when it fails, so `::close(filler)` is not reached and the descriptor leaks. The second is reuse: any other test that wants a silent peer has to repeat about eight lines of socket code, including the reasoning about why a backlog of 0 still admits one connection.

Reuse matters because a silent peer is the natural way to hold a ping in flight. Loopback normally answers or refuses almost immediately, so a ping to an ordinary port is probably over before a test can look at it. `Ping` documents that its destructor stops waiting at once and joins the worker, and that `time` is -1 until the host has answered. Both statements concern an attempt that has not ended yet, and a full queue holds the attempt in that state for the length of `Ping::kTimeoutMs`, which is 1000 ms.

I therefore make the full queue a property of the socket helper. The constructor's third parameter becomes `Queue queue = Queue::Empty`, in place of the raw backlog, and `Queue::Full` asks for the filler. The raw number was only half of a recipe: `LoopbackSocket busy(AF_INET, true, 0)` looks like a busy listener, but its queue is still empty, so the next connection would be accepted by the kernel. With `Queue::Full`, the same declaration yields a socket whose one place is already taken when the constructor returns.

I considered a separate method that fills the queue after construction. It would leave the backlog as the caller's concern, and a caller who forgot to pass 0 would get a queue of 8 with one connection in it, which still answers. I also considered replacing the `listening` flag with one enumeration of three states. That reads well, but it would force a change on declarations that have nothing to do with this need. Keeping the flag and giving the new parameter a default leaves two-argument uses valid, and they still listen with a backlog of 8.

The filling belongs in `Open`, after `getsockname` and before `port_` is written. At that point `addr` holds the complete bound address with the real port, so the filler can connect to it directly with the `len` that `getsockname` reported. This works for either address family without building a second address. The position also preserves the rule stated beside `port_`: a positive port proves that every earlier step succeeded. If the filler cannot be created or connected, `Open` returns false, `port_` stays 0 and `ok()` is false.

That rule also settles the one odd combination the signature permits, a socket that is merely bound but asked to be full. With `listening` false there is no `listen` call, so the filler's connect is refused, `Open` returns false and the constructor closes both descriptors. A test that checks `ok()` then stops with a clear failure, so I do not need an extra guard for it. The time-out test's `ASSERT_TRUE(busy.ok())` likewise now stands for the two separate assertions on creating and connecting the filler.

`Close` has to release two descriptors instead of one. It runs twice after a failed constructor, once from the constructor and once from the destructor, so each descriptor must be reset to -1 after closing. I treat `filler_` and `fd_` in one short loop so that neither can miss the reset. For a socket with an empty queue `filler_` is -1 throughout and the loop passes over it.

The lifetime of the filler changes slightly. In the present test it is closed explicitly before `ping` is destroyed, because locals are destroyed after the last statement. Once `busy` owns it, it outlives `ping`, since `busy` is declared first and destroyed last. That is what the destructor test needs: the peer has to stay silent while the ping is being torn down, otherwise a quick destructor could be explained by something other than the cancellation.

The first new test starts a ping to a full listener and calls `WaitFinished(50ms)`. With a time-out of 1000 ms the attempt is still open after 50 ms, so the call must return false, `finished()` and `isDone()` must be false and `time()` must be -1. This differs from the existing time-out test, which looks at the ping after the attempt has ended and expects `finished` to be true with `isDone` still false.

The second new test confirms that the ping is still under way after 50 ms, notes the time as the last statement of an inner block, and lets the block end destroy the ping. If the destructor waited for the worker to time out, it would take roughly the remaining 950 ms. The limit is half of `Ping::kTimeoutMs`, so 500 ms: 950 fails it, while a destructor that stops promptly passes with ample room for a slow machine. Using the constant keeps the limit in proportion if the time-out is ever changed.

I compare the elapsed time as a count of milliseconds, so that a failure prints a plain number. Some dependence on scheduling remains: a machine that stalls for almost a second between starting the ping and looking at it could see it finished. A 50 ms wait leaves a wide margin against that, and the test aborts on its precondition instead of measuring a ping that is already over.

@@ -103,14 +103,18 @@
 }
 
 // A loopback TCP socket on a port of the system's choosing, listening or merely bound (which
-// refuses connections while keeping the port taken).
+// refuses connections while keeping the port taken). A listening one can also be made with its
+// queue already full, which leaves every further attempt unanswered.
 class LoopbackSocket {
 public:
-    // Does not throw or assert on failure: the descriptor is closed and port_ stays 0, so each
+    // The queue of connections not yet accepted, as the constructor leaves it.
+    enum class Queue { Empty, Full };
+
+    // Does not throw or assert on failure: what was opened is closed and port_ stays 0, so each
     // test decides through ok() whether to fail or to skip.
-    LoopbackSocket(int family, bool listening, int backlog = 8) {
+    LoopbackSocket(int family, bool listening, Queue queue = Queue::Empty) {
         fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 || !Open(family, listening, backlog))
+        if (fd_ < 0 || !Open(family, listening, queue))
             Close();
     }
     ~LoopbackSocket() { Close(); }
@@ -124,7 +128,7 @@
 private:
     // The zeroed address leaves the port at 0, which makes bind pick a free one; only getsockname,
     // called after it, can tell which.
-    bool Open(int family, bool listening, int backlog) {
+    bool Open(int family, bool listening, Queue queue) {
         sockaddr_storage addr{};
         socklen_t len = 0;
         if (family == AF_INET) {
@@ -140,10 +144,18 @@
         }
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
             return false;
-        if (listening && ::listen(fd_, backlog) != 0)
+        // Even with a backlog of 0 Linux queues one connection: the place the filler takes below.
+        if (listening && ::listen(fd_, queue == Queue::Full ? 0 : 8) != 0)
             return false;
         if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return false;
+        // The filler is never accepted, so its own connect succeeds while later attempts get
+        // neither an acceptance nor a refusal.
+        if (queue == Queue::Full) {
+            filler_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+                return false;
+        }
         // Written last and in host byte order: ok() takes a positive port as proof that every
         // earlier step succeeded.
         port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
@@ -151,13 +163,17 @@
         return true;
     }
     void Close() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        // After a failed constructor the destructor calls Close again; the reset turns that second
+        // After a failed constructor the destructor calls Close again; the resets turn that second
         // call into a no-op.
-        fd_ = -1;
+        for (int* fd : {&filler_, &fd_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
     }
     int fd_ = -1;
+    // The connection that takes the only place in a full queue; -1 when the queue is left empty.
+    int filler_ = -1;
     int port_ = 0;
 };
 
@@ -206,18 +222,8 @@
 
 // A listener whose queue of unaccepted connections is full drops further attempts unanswered.
 TEST_F(ApplicationTest, PingWithoutAnAnswerFinishesButIsNeverDone) {
-    // Even with a backlog of 0 Linux queues one connection. The filler below takes that place and
-    // is never accepted, so its connect succeeds while the ping's gets neither an acceptance nor a
-    // refusal.
-    LoopbackSocket busy(AF_INET, true, 0);
+    LoopbackSocket busy(AF_INET, true, LoopbackSocket::Queue::Full);
     ASSERT_TRUE(busy.ok());
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(busy.port()));
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(filler, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     Ping ping("127.0.0.1", busy.port());
     // Holds only while the ping's own time-out is shorter than the 3 seconds or so that AwaitPing
@@ -225,7 +231,34 @@
     EXPECT_TRUE(AwaitPing(engine, ping)) << "the time-out ends the attempt";
     EXPECT_FALSE(ping.isDone()) << "so that a caller waiting for an answer keeps waiting";
     EXPECT_EQ(ping.time(), -1);
-    ::close(filler);
+}
+
+TEST_F(ApplicationTest, PingUnderWayIsNeitherFinishedNorDone) {
+    LoopbackSocket busy(AF_INET, true, LoopbackSocket::Queue::Full);
+    ASSERT_TRUE(busy.ok());
+    Ping ping("127.0.0.1", busy.port());
+    // Far shorter than the ping's time-out, so the limit of the wait is what ends it.
+    EXPECT_FALSE(ping.WaitFinished(50ms));
+    EXPECT_FALSE(ping.finished());
+    EXPECT_FALSE(ping.isDone());
+    EXPECT_EQ(ping.time(), -1);
+}
+
+TEST_F(ApplicationTest, DestroyingAPingUnderWayDoesNotSitOutItsTimeOut) {
+    using Clock = std::chrono::steady_clock;
+    // Declared before the ping, so the peer stays silent until the ping is gone.
+    LoopbackSocket busy(AF_INET, true, LoopbackSocket::Queue::Full);
+    ASSERT_TRUE(busy.ok());
+    Clock::time_point start;
+    {
+        Ping ping("127.0.0.1", busy.port());
+        ASSERT_FALSE(ping.WaitFinished(50ms)) << "the ping must still be under way";
+        start = Clock::now();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Nearly the whole time-out was left. Half of it tells a prompt stop from a full wait and
+    // still leaves room for a slow machine.
+    EXPECT_LT(took.count(), Ping::kTimeoutMs / 2);
 }
 
 TEST_F(ApplicationTest, PingOverIpv6Loopback) {
